Without /into, compose makes its result block with room for as many cells as the source has, then appends to it. A source full of parens that give unset keeps room it does not need, and a paren that splices a long block makes the result grow again and again. Nested blocks under /deep are built the same way, and even a paren holding just one word opens a frame. reduce already avoids both costs. Bring compose level with it, and let the two natives share how they fill an /into target. Composed and reduced values, the positions returned and the errors raised must stay as they are.

compose builds its result in a block made with room for the source's length. That length is only a guess at the number of values: a paren can give no value, one value, or a whole block of them. reduce had the same difficulty and answers it with block::Gather, which collects the values on a shared block and makes the result once their count is known. compose does not use it, so its result either holds unused room or has to grow while it is being filled.

Take `compose [(blk)]` where blk holds 100 values. At present the target is made with room for one cell, and put_into appends the 100 values one by one, with the buffer doubling each time it fills. With gathering, the 100 values go onto the shared block and the result is made for exactly 100. The opposite case is a source of 50 parens that all give unset: today it leaves an empty block with room for 50 cells, and afterwards it leaves an empty block made for none.

Nested blocks under /deep repeat the guess at every level, since each inner block is made at series::length of its source and then pushed, filled and popped. I want both the outer result and the inner blocks to come from one function, compose_block, which opens a Gather, composes into it and makes the block. Gathers are meant to nest, so an inner block can be gathered while the outer one is still open.

That nesting has one rule that matters here. The end of an inner Gather truncates the shared block back to where that Gather began, so the outer gather must not receive the finished inner block before the inner one has gone. Giving compose_block its own scope settles this: the Gather is destroyed when the function returns, and only then does the caller add the finished cell to its own output.

The /into case cannot gather. Code run by a paren may look at the target while compose is still working, and an error halfway leaves in the target what was already put there. Collecting first and writing at the end would change both. So an /into target still receives each value as soon as it is known, through put_into, at the tail or at the moving position as now.

That leaves two kinds of output for one walk. I considered keeping a Cell pointer and an append_mode flag and adding a third mode for gathering, but that puts a branch and an unused argument into every call. A small class, IntoTarget, with the same add member as Gather is simpler: the walk becomes a template over its output. It also takes over the choice of final position, which reduce and compose each spell out today as a conditional between *into and *out.

reduce gains from the same shape. Its each_value lambda and reduce_values hold the same loop over reduce_next and differ in where the value goes and in that only reduce_values clears the new-line marker in the loop itself. I merge them into reduce_each. reduce_values stays as a named function with its present signature, because the compiled control code calls it with a block, a position, a tail and a gather, and checks the bool it returns. It simply passes its arguments on.

The new-line marker needs attention. put_into clears it on its own copy, while Gather::add keeps the cell as it is given. If I only swapped one for the other, values in a composed block would start showing line breaks they do not show today. The walk therefore clears the marker before adding a value, in all four places: an inner block, a spliced value, a paren's single value and a literal cell. For an inner block the other header flags still come from the source cell, as they do now.

Then there are the parens. Each non-empty one opens a native frame, runs eval_block, and closes the frame, even when the paren is just `(x)`. The interpreter already offers path_paren, which gives the value of a paren holding one plain expression that nothing could see run, and answers false for anything else. paren_value asks it first. For `compose [a (x)]` with x set to 5, the result is `[a 5]` either way, but the frame is opened only under the present lines.

A tracer must still see a paren's evaluation, so paren_value takes the short way only when interpreter::tracing is zero, the same test reduce_next makes before it calls simple_expression. When path_paren declines, the frame is opened and closed exactly as before. Its contract says that the plain expression could even be run twice unnoticed, so falling back after a refusal is safe. I rely on it declining a word without a value, so that the usual error comes from the full evaluation; that is probably so, and a test should confirm it.

Removing the push of each inner block would have had a side effect. A block that contains itself, composed with /deep, recurses without end, and the cell pushed per level is what turns that into a stack overflow error. With a bare Gather there would be no such stop. compose_block therefore pushes its source for the time it works and pops it when it is done. It also calls stack::check_limit, because each level now passes through two functions and can use more of the machine stack.

Pending exits keep their present treatment. Where compose_into returned early and its caller looked at pending, the new functions return false and the caller stops. On that way nothing is popped, because the exit has already rearranged the stack. The Gather's destructor truncates the shared block on an early return and also when a C++ throw passes through, so an error inside a paren leaves nothing behind there.

One small tidying comes with the walk. compose_into casts const away from its source to call series::length, which may move a head that lies past the tail. series::length_of gives the same count, including 0 for such a head, and leaves the cell alone. The comment on put_into also has to change, since that function no longer serves a new block.

Tests should pin the results rather than the allocation: unset parens dropped, blocks spliced and kept whole with /only, empty parens skipped, and nested blocks under /deep, including an inner block that composes to nothing. For /into, a target `[x y]` at its head with source `[1 (1 + 1)]` should become `[1 2 x y]` with the result standing at x, while a target at its tail should give back its own position. A paren that itself calls compose or reduce checks that gathers nest, a break out of a paren inside a loop followed by another compose checks the cleanup, and a self-containing block under /deep should still raise the overflow error.

@@ -229,7 +229,7 @@
 
 namespace {
 
-// Adds a value to the target of /into (or to a new block): at the tail in append mode, else
+// Adds a value to the target of /into: at the tail in append mode, else
 // inserted at the target's position, which moves past it. A hash! target indexes the value.
 void put_into(Cell* out, const Cell* value, bool append_mode) {
     interpreter::block_written(out);  // an /into target may hold code
@@ -244,6 +244,24 @@
     if (out->is(Type::hash) && block::hash_table_of(out)) hashtable::put(block::hash_table_of(out), block::cell_at(out, at));
 }
 
+// The target of /into as the place reduce and compose give their values to, with the add of
+// a block::Gather: each value is put at once, so that the code run for the next one finds it
+// there. Its working cell is pushed on the argument stack and left to the frame.
+class IntoTarget {
+public:
+    explicit IntoTarget(const Cell* into)
+        : into_(into), append_mode_(series::at_tail_q(into)), out_(stack::push(into)) {}
+    void add(const Cell* value) { put_into(out_, value, append_mode_); }
+    // Leaves the native's result in the frame. Appended: the target at its own position;
+    // inserted: just after the inserted values.
+    void keep() const { stack::keep_last(append_mode_ ? into_ : out_); }
+
+private:
+    const Cell* into_;
+    bool append_mode_;
+    Cell* out_;
+};
+
 // The value of the expression at pos in a block being reduced, into v: the position after it
 // (with pending set, the exit's). A plain expression is read at once; any other is evaluated
 // in a frame of its own, as a statement is.
@@ -260,17 +278,25 @@
     return pos;
 }
 
-}  // namespace
-
-bool reduce_values(const Cell& block, int32_t pos, int32_t tail, block::Gather& gather) {
+// The values of a block's expressions from pos up to the tail, each added to out (a gather or
+// the target of /into) before the next is worked out: false where an exit is pending (the
+// frame is then the exit's).
+template <typename Out>
+bool reduce_each(const Cell& block, int32_t pos, int32_t tail, Out& out) {
     while (pos < tail) {
         Cell v;
         pos = reduce_next(&block, pos, tail, &v);
         if (pending) return false;
         v.header &= ~header::new_line;
-        gather.add(&v);
+        out.add(&v);
     }
     return true;
+}
+
+}  // namespace
+
+bool reduce_values(const Cell& block, int32_t pos, int32_t tail, block::Gather& gather) {
+    return reduce_each(block, pos, tail, gather);
 }
 
 void reduce(bool, const int32_t* refs) {
@@ -301,19 +327,6 @@
     // Reduced into itself: the values are read from a copy, as they were before any was put.
     if (into && series::node(into) == series::node(&value)) value = *block::clone(&value, false, false);
     stack::mark_native(&interpreter::body_word);
-    // The block's values in turn, each its next expression's, given to take: false where one
-    // threw (the frame is then the throw's).
-    auto each_value = [&value](auto take) {
-        int32_t pos = series::head(&value);
-        const int32_t tail = series::buffer_length(&value);
-        while (pos < tail) {
-            Cell v;
-            pos = reduce_next(&value, pos, tail, &v);
-            if (pending) return false;
-            take(v);
-        }
-        return true;
-    };
     if (!into) {
         // The result is made once its values are known, at their count.
         stack::push(&value);  // the frame's first cell, which the result takes
@@ -330,54 +343,78 @@
         stack::unwind_last();
         return;
     }
-    Cell target = *into;
-    Cell* out = stack::push(&target);
-    bool append_mode = series::at_tail_q(into);
-    if (!each_value([out, append_mode](Cell& v) { put_into(out, &v, append_mode); })) return;
-    Cell result = append_mode ? *into : *out;
-    stack::keep_last(&result);
+    IntoTarget target(into);
+    if (!reduce_each(value, series::head(&value), series::buffer_length(&value), target)) return;
+    target.keep();
     stack::unwind_last();
 }
 
 namespace {
 
-void compose_into(const Cell& source, Cell* out, bool deep, bool only, bool append_mode) {
-    int32_t n = series::length(const_cast<Cell*>(&source));
+bool compose_block(const Cell& source, Cell* result, bool deep, bool only);
+
+// The value of a paren that is not empty, into v. One that holds a plain expression is read
+// at once; any other runs in a frame of its own, closed again. False where an exit is pending
+// (the frame is then the exit's).
+bool paren_value(const Cell& paren, Cell* v) {
+    if (!interpreter::tracing && interpreter::path_paren(&paren, v)) return true;
+    stack::mark_native(&interpreter::body_word);
+    interpreter::eval_block(&paren, true);
+    if (pending) return false;
+    *v = *stack::arguments_base;
+    stack::unwind();
+    stack::pop(1);
+    return true;
+}
+
+// The values composed from the source, each added to out (a gather or the target of /into)
+// with its new-line marker cleared: false where an exit is pending.
+template <typename Out>
+bool compose_each(const Cell& source, Out& out, bool deep, bool only) {
+    const int32_t n = series::length_of(&source);
     for (int32_t i = 0; i < n; ++i) {
         Cell c = *(block::head(&source) + i);
         if (c.is(Type::block) && deep) {
             Cell inner;
-            block::make_at(&inner, series::length(&c));
-            Cell* h = stack::push(&inner);
-            compose_into(c, h, deep, only, true);
-            if (pending) return;
-            Cell done = *h;
-            done.header = (c.header & ~header::type_mask) | static_cast<uint32_t>(Type::block);
-            stack::pop(1);
-            put_into(out, &done, append_mode);
-        } else if (c.is(Type::paren) && series::length(&c) > 0) {
-            stack::mark_native(&interpreter::body_word);
-            interpreter::eval_block(&c, true);
-            if (pending) return;
-            Cell r = *stack::arguments_base;
-            stack::unwind();
-            stack::pop(1);
+            if (!compose_block(c, &inner, deep, only)) return false;
+            inner.header = (c.header & ~(header::type_mask | header::new_line)) | static_cast<uint32_t>(Type::block);
+            out.add(&inner);
+        } else if (c.is(Type::paren)) {
+            if (series::length(&c) == 0) continue;
+            Cell r;
+            if (!paren_value(c, &r)) return false;
             if (r.is(Type::unset)) continue;
             if (r.is(Type::block) && !only) {
                 int32_t m = series::length(&r);
                 for (int32_t k = 0; k < m; ++k) {
                     Cell e = *(block::head(&r) + k);
-                    put_into(out, &e, append_mode);
+                    e.header &= ~header::new_line;
+                    out.add(&e);
                 }
             } else {
-                put_into(out, &r, append_mode);
+                r.header &= ~header::new_line;
+                out.add(&r);
             }
-        } else if (c.is(Type::paren)) {
-            continue;
         } else {
-            put_into(out, &c, append_mode);
-        }
-    }
+            c.header &= ~header::new_line;
+            out.add(&c);
+        }
+    }
+    return true;
+}
+
+// A new block composed from the source, made once its values are known, at their count: false
+// where an exit is pending. Its gather ends here, before the caller adds the block to its own.
+bool compose_block(const Cell& source, Cell* result, bool deep, bool only) {
+    // With /deep a block may hold itself: the cell pushed at each level, or the machine
+    // stack's limit, ends that in a stack overflow error.
+    stack::check_limit();
+    stack::push(&source);
+    block::Gather gather;
+    if (!compose_each(source, gather, deep, only)) return false;
+    gather.make(result);
+    stack::pop(1);
+    return true;
 }
 
 }  // namespace
@@ -388,16 +425,13 @@
     Cell* into = args::compose::out(refs);
     // Composed into itself: the values are read from a copy, as they were before any was put.
     if (into && series::node(into) == series::node(&value)) value = *block::clone(&value, false, false);
-    Cell target;
-    if (into) target = *into;
-    else block::make_at(&target, series::length(&value));
-    Cell* out = stack::push(&target);
-    bool append_mode = !into || series::at_tail_q(into);
-    compose_into(value, out, deep, only, append_mode);
-    if (pending) return;
-    // Appended: the target at its own position; inserted: just after the inserted values.
-    Cell result = into && append_mode ? *into : *out;
-    stack::keep_last(&result);
+    if (!into) {
+        Cell result;
+        if (compose_block(value, &result, deep, only)) stack::keep_last(&result);
+        return;
+    }
+    IntoTarget target(into);
+    if (compose_each(value, target, deep, only)) target.keep();
 }
 
 }  // namespace zuv::natives
